The message-id tests let some wrong ids pass. The event-record type `EdpEventType` is checked under `TavrinDocumentGUID`, although event-record types belong to `TavrinEventDrawGUID`, so no event type id is checked under its own GUID. The repeated requests in the once-per-GUID case throw their answers away, so a wrong id on a later call goes unnoticed.

Please have event type ids checked under their own GUID, both with a registry and before one appears, and have the repeated requests verify what they answer. Existing checks must stay as strict as they are.

The first case asks for `TypeIdClass<&TavrinDocumentGUID, EdpEventType>` and expects `0x01230001`. The arithmetic is right, because `0x0123` is the class id of `TavrinDocumentGUID` and `EdpEventType` is 1. The pairing is wrong: the header that declares the indices places the event-record types under `TavrinEventDrawGUID`. The check therefore names an id that no event record should carry, and it suggests to a reader that events live under the document GUID.

The second weakness is in the loop of the once-per-GUID case. It calls `GetMsgId` with index 14 and `GetClassId` without an index, twice each, and ignores every result. After the loop only the registration counts are compared. Suppose the class id for `HostMsgGUID_3A7D80F0` is `0x0201` and a later call answers the bare index 14, or a `classId` of 0. The count is still 1 and the case passes. The point of keeping an id is that later calls answer it correctly, so a count alone proves only half of that.

For the first case I do not want to lose the existing check, since it does show that a type id is built by the same rule as a message id. I keep the same request with the literal index 1 and the same expected value, and say in a comment that 1 is just an index there. Because `EdpEventType` is 1, the template arguments are identical and nothing is loosened; only the misleading name goes.

The event types then get a case of their own, which asks for `LoopEventType` and `EdpEventType` under `TavrinEventDrawGUID`. I could write a literal such as `0x02000001`, but only the document GUID and `HostDocMsgGUID` have preset class ids in the fake. The one for the event GUID is handed out on request, so a literal would tie the case to the registry's counter. Reading `framework.classIds[TavrinEventDrawGUID]` and combining it through `MOX::MakeMsgId` follows what the once-per-GUID case already does for its host GUIDs.

Reading the expectation from a map has a trap: `operator[]` inserts 0 when the GUID is absent. If no registration took place, the expected id would shrink to the bare index and could agree with an equally bare answer. `LoopEventType` is 0, so both sides would even be plain 0. I therefore require the class id to be non-zero before comparing. I also require the `EdpEventType` id to differ from the same index under the document GUID, which is exactly the confusion that the present check contains. If the registry hands out `0x0200`, the event type is `0x02000001` while the document id is `0x01230001`.

This new case runs through `ExpectInFreshProcess`. It ends by checking that the event GUID is registered exactly once for the two indices, and that count is meaningful only when nothing in the process has asked before. In the shared test process an earlier case could already have caused the registration, and the count could have been reset since. A fresh process removes that dependence on order.

In the loop I take the class id from the fake once, before the first round, and compare every answer with it. I set `id` to 0 at the start of each round, because `id` would otherwise still hold the previous answer, and a call that writes nothing could pass on the second round. With a class id of `0x0201`, index 14 must answer `0x0201000E` in both rounds, where today any value at all is accepted. After the loop I ask for index 4 again and expect the value stored in `first`, so that a request for index 14 cannot disturb the id of index 4. All of these calls come before the registration counts, which must still be 1.

The case without a registry needs the event type too. At present it follows only `TavrinDocumentGUID` from bare index to full id. I add a request for `EdpEventType` under the event GUID while no registry can be had, and it must answer 1. The same request is repeated after `InstallFramework`, and it must then carry the non-zero class id given to the event GUID. If the early failure were kept, the second answer would still be 1 and the non-zero check on the class id would fail.

That case also gains a registration count for the event GUID next to the one for the document GUID. The early request reaches no registry, so only the later one registers, and the expected count is 1. The existing comparisons with `21u`, `0x01230015u` and `0x0123` keep their values and their order, because the two GUIDs have separate class ids and do not affect each other.

Two small matters go with this. Requests with two template arguments contain a comma, so inside an `EXPECT_EQ` they need the extra parentheses that the neighbouring checks use. The opening comment should also state which GUID covers the messages and which covers the event records, since mixing them up is what made the present check misleading. The tests are the only thing that changes, and the new expectations describe behaviour that the id templates already have.

@@ -4,6 +4,9 @@
  * process. If no registry can be had, the bare index is answered and nothing is kept, so a later
  * request can still succeed. The cases that depend on a first request run in a fresh process for
  * that reason.
+ *
+ * The module's messages and commands are asked for under TavrinDocumentGUID, the types of its
+ * event records under TavrinEventDrawGUID.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +42,35 @@
     EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID, Analyze>::GetMsgId(&id)), 0x01230015u);
     EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID, LastMacroCommand>::GetMsgId(&id)), 0x01230121u);
     EXPECT_EQ((*MsgIdClass<&HostDocMsgGUID, 2>::GetMsgId(&id)), 0x04560002u);
-    EXPECT_EQ((*TypeIdClass<&TavrinDocumentGUID, EdpEventType>::GetTypeId(&id)), 0x01230001u);
+    // A type id is built by the same rule as a message id. The 1 is just an index here; the event
+    // types have a GUID and a case of their own.
+    EXPECT_EQ((*TypeIdClass<&TavrinDocumentGUID, 1>::GetTypeId(&id)), 0x01230001u);
     WORD classId = 0;
     // The answer is the caller's own pointer, which lets the other checks dereference the call
     // directly.
     EXPECT_EQ(MsgIdClass<&TavrinDocumentGUID>::GetClassId(&classId), &classId);
     EXPECT_EQ(classId, 0x0123);
+}
+
+TEST(MessageIds, OfEventTypesCarryTheClassIdOfTheEventGuid)
+{
+    ExpectInFreshProcess([] {
+        using namespace Tavrin::MessageIndex;
+        fake::InstallFramework();
+        fake::FakeFramework& framework = fake::Framework();
+        ULONG id = 0;
+        const ULONG loop = *TypeIdClass<&TavrinEventDrawGUID, LoopEventType>::GetTypeId(&id);
+        const ULONG edp = *TypeIdClass<&TavrinEventDrawGUID, EdpEventType>::GetTypeId(&id);
+        // No class id is preset for this GUID, so the one handed out is read from the registry.
+        // A 0 would mean that none was given, and bare indices would then pass below.
+        const WORD eventClass = framework.classIds[TavrinEventDrawGUID];
+        EXPECT_NE(eventClass, 0);
+        EXPECT_EQ(loop, MOX::MakeMsgId(eventClass, LoopEventType));
+        EXPECT_EQ(edp, MOX::MakeMsgId(eventClass, EdpEventType));
+        // The same index under the document's GUID is another id.
+        EXPECT_NE(edp, (*TypeIdClass<&TavrinDocumentGUID, EdpEventType>::GetTypeId(&id)));
+        EXPECT_EQ(framework.registerGuidCalls[TavrinEventDrawGUID], 1);
+    });
 }
 
 TEST(MessageIds, AskTheRegistryOncePerGuidWhateverTheOrder)
@@ -61,13 +87,19 @@
         // The upper halves are the class ids, which must differ between two GUIDs.
         EXPECT_NE(first >> 16, second >> 16);
 
-        // Two rounds of two calls, with another index and with none, add no registration: the id
-        // is kept per GUID and not per index.
+        // Two rounds of two calls, with another index and with none, answer the same class id and
+        // add no registration: the id is kept per GUID and not per index.
+        const WORD kept = framework.classIds[HostMsgGUID_3A7D80F0];
         for (int call = 0; call < 2; ++call) {
-            MsgIdClass<&HostMsgGUID_3A7D80F0, 14>::GetMsgId(&id);
+            // Cleared first, so that the answer of the round before cannot pass for a new one.
+            id = 0;
+            EXPECT_EQ((*MsgIdClass<&HostMsgGUID_3A7D80F0, 14>::GetMsgId(&id)),
+                      MOX::MakeMsgId(kept, 14));
             WORD classId = 0;
-            MsgIdClass<&HostMsgGUID_3A7D80F0>::GetClassId(&classId);
+            EXPECT_EQ(*MsgIdClass<&HostMsgGUID_3A7D80F0>::GetClassId(&classId), kept);
         }
+        // The index asked for before the rounds still has its own id.
+        EXPECT_EQ((*MsgIdClass<&HostMsgGUID_3A7D80F0, 4>::GetMsgId(&id)), first);
         EXPECT_EQ(framework.registerGuidCalls[HostMsgGUID_3A7D80F0], 1);
         EXPECT_EQ(framework.registerGuidCalls[HostMsgGUID_4EC14960], 1);
     });
@@ -82,13 +114,21 @@
         EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID>::GetClassId(&classId)), 0);
         ULONG id = 0;
         EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID, 21>::GetMsgId(&id)), 21u);
+        using Tavrin::MessageIndex::EdpEventType;
+        EXPECT_EQ((*TypeIdClass<&TavrinEventDrawGUID, EdpEventType>::GetTypeId(&id)), 1u);
 
         // The registry appears in the same process, and the same calls now give full ids. Had the
         // earlier 0 been kept, they would still answer 21 and 0.
         fake::InstallFramework();
         EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID, 21>::GetMsgId(&id)), 0x01230015u);
         EXPECT_EQ((*MsgIdClass<&TavrinDocumentGUID>::GetClassId(&classId)), 0x0123);
+        // The event type answered 1 before and now carries the class id given to its GUID.
+        const ULONG edp = *TypeIdClass<&TavrinEventDrawGUID, EdpEventType>::GetTypeId(&id);
+        const WORD eventClass = fake::Framework().classIds[TavrinEventDrawGUID];
+        EXPECT_NE(eventClass, 0);
+        EXPECT_EQ(edp, MOX::MakeMsgId(eventClass, EdpEventType));
         EXPECT_EQ(fake::Framework().registerGuidCalls[TavrinDocumentGUID], 1);
+        EXPECT_EQ(fake::Framework().registerGuidCalls[TavrinEventDrawGUID], 1);
     });
 }
 
